The rule for when a signature pattern's brackets come out even is written out twice, once in Validate and once in SkipElement. Each has its own pair of counters, its own four bracket cases and its own form of the closing test. Anyone who touches the bracket rule has to keep both in step, and the one real difference between them, how a tilde is treated, is lost among the repeated cases. The rule should be stated once and used by both. Patterns must validate, skip and match exactly as they do today.

Validate and SkipElement both walk over pattern bytes and both need to know whether the square and curly brackets seen so far balance. Each declares `square` and `curly` as `std::int32_t`, and each has four switch cases that raise or lower one of them. Validate finishes with `square == 0 && curly == 0`, while SkipElement loops as long as `square != 0 || curly != 0`. These two conditions are exact opposites, so it is one rule spelled in two ways.

The duplication matters because the two functions have to agree on what a bracket is. Validate decides whether a pattern is acceptable, and SkipElement decides where a group in it ends. If somebody adds a bracket kind or changes the counting in one switch and misses the other, a pattern can pass Validate while its groups are skipped to the wrong place. Nothing in the code ties the two switches together today.

The repetition also hides the part that is meant to differ. Validate treats a backslash and a tilde alike: both hide the byte that follows. SkipElement moves two bytes for a backslash but has no case for a tilde, so a tilde goes through `default` like any ordinary byte. The comment above SkipElement says that "~c" counts as two elements, but a reader has to compare two long switches to see that this is the only disagreement about what hides a bracket.

I want the counting in one small class, `BracketCount`, in the unnamed namespace next to the byte helpers. It owns the two counters, has `Add` to take a byte, and has `IsEven` to answer whether both counters are zero. A byte that is no bracket leaves the counters alone, so a caller can pass whatever byte it has without testing it first. The name `IsEven` follows the way the class already describes a valid pattern, as one whose brackets come out even.

The position stays with the callers, because that is where they differ. In Validate the `for` header advances `p`, and the backslash and tilde case advances it once more. In SkipElement every case moves `p` itself, and a '*' even recurses. If `BracketCount` moved the position as well, it would need to know which of the two walks it serves, and the tilde difference would turn into a flag inside the helper. Counting only is the part that really is common.

I also consider letting Validate call SkipElement until the pattern is used up, but that does not work. SkipElement calls CountStep and creates a Level, so it changes the state of a test, whereas Validate is const. It would also bring SkipElement's view of the tilde into Validate and so change which patterns are accepted. Sharing the counter avoids all of that.

Another option is a private member function of SignaturePattern, but the counting needs nothing from the pattern object beyond the byte it is given. A class local to this source file keeps the header as it is. It also lets each call have its own counters on the stack, which SkipElement needs because the '*' case calls it again while the outer call still holds its own counts.

In both functions the call to `Add` goes into the `default` branch of the switch. That is safe because the bytes with cases of their own, the backslash and tilde in Validate and the '*' and backslash in SkipElement, are not brackets. Brackets therefore reach `default`, are counted there, and in SkipElement are followed by the same `++p` that each bracket case performs now. What remains in each switch is just the bytes that the function treats specially. `PatternByte(p)` is read a second time in that branch, which is cheap and has no side effects worth avoiding.

Take the pattern "[{]}" in Validate. The present switch takes `square` to 1, `curly` to 1, `square` back to 0 and `curly` back to 0, and the function returns true, since the kinds are counted and not paired. With `BracketCount` the same four bytes go through `Add` in the same order and `IsEven` gives true. For "[a}" the counters end at 1 and -1 in both forms, so both refuse the pattern. I keep the remark about counting without pairing, but it belongs with the class now.

For SkipElement the example in its comment, "*3[ab]c" from 0, is a good check. The '*' case moves `p` past the '*' and the 3 to position 2 and recurses. The inner call counts '[' at 2, steps over a and b, counts ']' at 5 and stops with `p` at 6, because both counters are zero again. The outer call has counted no bracket, so its loop ends too and `p` stays at 6. The same positions come out when the four cases are folded into `default`.

The pattern "[~]]" shows why the two walks must stay separate. Validate counts the '[', lets the tilde hide the first ']', counts the second one and accepts the pattern. SkipElement from 0 counts the '[', passes the tilde as an ordinary byte, counts the first ']' and stops at 3. Both results hold under the present lines and under the new ones. I do not want a refactoring to alter how such a pattern is read, so I only extend the comment above SkipElement to say that it differs from Validate here and that a bracket behind a tilde is counted.

An unbalanced start must also keep its behaviour. If SkipElement begins on a ']', `square` becomes -1, the condition is not met, and the loop goes on until a '[' evens it out, the part ends or the step limit is passed. `IsEven` compares with zero and not with "at most zero", so a negative count keeps the loop running as before. The check of AtEnd and CountStep at the top of the loop is untouched, so each pass still costs exactly one step, and the nesting count does not move either.

Nothing outside this file has to change. The signatures of Validate and SkipElement stay, which matters because the tests reach SkipElement through a derived class and compare Validate's answers against a table of patterns. The format registry goes through SetPattern and Match, and it should see no difference, as both walks give the same answers.

The existing tests probably cover most of the bracket rule already, but a few cases are worth having by name. Validate should accept "[{]}" and "[~]]" and refuse "[a}". SkipElement from 0 should stop at 6 in "*3[ab]c" and at 3 in "[~]]". The last pattern is the most useful one, since it fails as soon as somebody merges the two walks and loses the tilde difference. All of these hold before the change too, so they can be checked against the present code first.

@@ -20,6 +20,37 @@
 bool IsLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 std::uint8_t Folded(std::uint8_t c) { return IsLower(c) ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
 
+// Counts the open brackets of each kind. The kinds are counted apart and not paired, so "[{]}" comes
+// out even. One closing bracket too many makes a count negative, which isn't even either.
+class BracketCount {
+ public:
+  // A byte that is no bracket changes nothing.
+  void Add(std::uint8_t c) {
+    switch (c) {
+      case '[':
+        ++square_;
+        break;
+      case ']':
+        --square_;
+        break;
+      case '{':
+        ++curly_;
+        break;
+      case '}':
+        --curly_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool IsEven() const { return square_ == 0 && curly_ == 0; }
+
+ private:
+  std::int32_t square_ = 0;
+  std::int32_t curly_ = 0;
+};
+
 bool IsOfClass(std::uint8_t c, std::uint8_t patternClass) {
   switch (patternClass) {
     case '#':
@@ -66,33 +97,21 @@
   if (last == '\\') return false;
   if (last == '*' && (patternLength == 1 || PatternByte(patternLength - 2) != '\\')) return false;
 
-  // Brackets are only counted per kind, not paired: each kind must close as often as it opens. A
-  // backslash or tilde hides the byte after it.
-  std::int32_t square = 0;
-  std::int32_t curly = 0;
+  // Each kind of bracket must close as often as it opens. A backslash or tilde hides the byte after
+  // it.
+  BracketCount brackets;
   for (std::uint32_t p = 0; p < patternLength; ++p) {
     switch (PatternByte(p)) {
-      case '[':
-        ++square;
-        break;
-      case ']':
-        --square;
-        break;
-      case '{':
-        ++curly;
-        break;
-      case '}':
-        --curly;
-        break;
       case '\\':
       case '~':
         ++p;
         break;
       default:
-        break;
-    }
-  }
-  return square == 0 && curly == 0;
+        brackets.Add(PatternByte(p));
+        break;
+    }
+  }
+  return brackets.IsEven();
 }
 
 bool SignaturePattern::Match(const std::uint8_t* text, std::uint32_t length) {
@@ -129,13 +148,13 @@
   return !overLimit_;
 }
 
-// A tilde isn't looked at: "~c" counts as two elements here.
+// Unlike in Validate, a tilde isn't looked at: "~c" counts as two elements here, and a bracket behind
+// a tilde is counted.
 void SignaturePattern::SkipElement(std::uint32_t end, std::uint32_t& p) {
   // Moves p past one element: a byte, an escaped pair, a whole bracket group with its nested
   // groups, or a repeat with its count and its element; "*3[ab]c" from 0 ends at the c, 6.
   const Level level(*this);
-  std::int32_t square = 0;
-  std::int32_t curly = 0;
+  BracketCount brackets;
   do {
     if (AtEnd(end, p) || !CountStep()) return;
     switch (PatternByte(p)) {
@@ -144,30 +163,15 @@
         while (IsDigit(PatternByte(p))) ++p;
         SkipElement(end, p);
         break;
-      case '[':
-        ++square;
-        ++p;
-        break;
-      case '{':
-        ++curly;
-        ++p;
-        break;
-      case ']':
-        --square;
-        ++p;
-        break;
-      case '}':
-        --curly;
-        ++p;
-        break;
       case '\\':
         p += 2;
         break;
       default:
+        brackets.Add(PatternByte(p));
         ++p;
         break;
     }
-  } while (square != 0 || curly != 0);
+  } while (!brackets.IsEven());
 }
 
 // Skips whole elements up to a comma at this level, so commas inside brackets don't count; false
